Tidy the fixture and the case table in the focus handover tests. The "next" and "back" buttons are built by two near-identical blocks. A widget given by name is resolved in several ways: a null pointer for the button before the view, a chain of string comparisons for the expected widget, and casts for the name field. When a case fails with the keys on the host or on the button before the view, the message prints an empty name. Cases should name widgets uniformly, and failures should say which widget has the keys. Keep every existing check.

The table test describes each case by names, but the names do not work the same way in both columns. In `focus`, a control of the old view is given by its object name, while the button before the view is a null pointer that the comment has to explain. In `keys`, that same button is the string "before", and the host is the string "host". The loop therefore needs a conditional for `start` and a chained conditional with two `std::string` comparisons for `expected`. Anyone adding a case has to learn both conventions first.

The cause is that `control` only searches the current view. The host and the button before the view stand outside it, so the test body has to special-case them. The fixture owns all three kinds of widget, so the mapping from a name to a widget belongs there. I replace `control` with `widget`, which answers for the button before the view, for the host and for any control of the view that stands now.

An obvious shortcut is to give everything an object name and search from `window`. That is wrong here, because the comment on `rebuild` says that the old view is hidden at once and deleted later. Right after a rebuild, the window probably still contains two widgets called "next", and a search from the window could return the old one. So `widget` checks the two outer widgets explicitly and otherwise searches only below `view`, which already points to the fresh view when the expectation is evaluated.

The constructor gives neither `before` nor `host` an object name, and this weakens the failure output. The message of the focus check prints the object name of the focus widget, so it is empty exactly when the keys sit on one of those two. I set the names "before" and "host" in the constructor and let `widget` compare against them, so the table, the lookup and the message share one vocabulary. The handover looks for names inside the old and the new view, and neither widget is in a view, so naming them should not influence what it does.

Take the case "disabled there: the host keeps them", with `focus` "next" and `keys` "host". Today `start` is `h.control("next")`, and `expected` becomes `h.host` through the first string comparison. With the new lookup, `h.widget("next")` finds the same button and `h.widget("host")` returns the same host pointer. If the keys wrongly ended on the button before the view, today's message would add an empty string, whereas the new one adds "before".

The last case, "the keys elsewhere stay there", has `nullptr` as its focus today, so the conditional picks `h.before`. It becomes "before", and `h.widget("before")` returns that same button. The null pointer has a second job, though: `if (c.focus)` skips the check that the keys never pass through the button before the view, which makes no sense when they start there. That condition has to be replaced as well, because a `QString` has no such null test, and "before" is now an ordinary value.

I replace it with a fact about the widgets: `inView` is true when `h.view` is an ancestor of `start`. It must be computed before the rebuild, since afterwards `h.view` is the new view and `start` belongs to the old one. For the five cases that start on "next" or "back" it is true, so the loop over `passed` still runs. For the case that starts on "before" it is false, so the loop is still skipped.

The members `focus` and `keys` become `QString`, the type that `widget` takes, so the literals in the table convert once, where the cases are built. The case's `name` can stay a plain C string, because it only feeds `SCOPED_TRACE`. I also read the focus widget once into `focused`, since the check and its message both need it and today ask the window three times.

In `make`, the blocks for "back" and "next" repeat the same steps: create a button, set its object name to its text, and add it to the column. A small `addButton` does this and returns the button, so that "next" can still be enabled or disabled. It takes the parent from `column->parentWidget()`, which is the view the column was created on. The creation order stays "back" and then "next", so the order of the focus chain is kept too.

The typing test casts the result of `control("name")` to `QLineEdit*` twice. A `nameField` accessor that uses the typed `findChild` removes both casts, and calling it again after the rebuild gives the field of the new view. No new case is needed: the existing cases already exercise all three branches of `widget`. What must hold is that the six cases keep their meaning and that the typing test still checks the focus, the cursor position 3 and the typed text.

@@ -25,6 +25,8 @@
   QPointer<QWidget> view;
 
   Host() {
+    before->setObjectName("before");
+    host->setObjectName("host");
     auto* outer = new QVBoxLayout(&window);
     outer->addWidget(before);
     outer->addWidget(host);
@@ -41,16 +43,17 @@
     auto* field = new QLineEdit(QStringLiteral("الصف الأول"), v);
     field->setObjectName("name");
     column->addWidget(field);
-    if (withBack) {
-      auto* back = new QPushButton("back", v);
-      back->setObjectName("back");
-      column->addWidget(back);
-    }
-    auto* next = new QPushButton("next", v);
-    next->setObjectName("next");
-    next->setEnabled(nextEnabled);
-    column->addWidget(next);
+    if (withBack)
+      addButton(column, "back");
+    addButton(column, "next")->setEnabled(nextEnabled);
     return v;
+  }
+  // A button at the end of the column, its text also its object name.
+  static QPushButton* addButton(QVBoxLayout* column, const QString& name) {
+    auto* button = new QPushButton(name, column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
   }
   // The old view goes (hidden at once, deleted later), the new one comes; returns what
   // took the keys.
@@ -64,16 +67,25 @@
     view = fresh;
     return keys.to(fresh, instead);
   }
-  QWidget* control(const char* name) const { return view->findChild<QWidget*>(name); }
+  // A widget by its object name: the button before the view, the host, or a control of
+  // the view that stands now (the old one may still wait for its deletion).
+  QWidget* widget(const QString& name) const {
+    if (name == before->objectName())
+      return before;
+    if (name == host->objectName())
+      return host;
+    return view->findChild<QWidget*>(name);
+  }
+  QLineEdit* nameField() const { return view->findChild<QLineEdit*>("name"); }
 };
 
 TEST(FocusHandover, TheKeysGoToTheSameControlOfTheNewView) {
   struct Case {
     const char* name;
-    const char* focus; // in the old view; none: the button before it
+    QString focus; // at the start: a control of the old view or "before"
     bool withBack, nextEnabled;
     QStringList instead;
-    const char* keys; // after: a control of the new view, "host" or "before"
+    QString keys; // after: a control of the new view, "host" or "before"
   };
   const std::vector<Case> cases = {
       {"the same button", "next", true, true, {}, "next"},
@@ -81,12 +93,13 @@
       {"gone: a stand-in", "back", false, true, {"next"}, "next"},
       {"gone and no stand-in", "back", false, true, {}, "host"},
       {"a disabled stand-in is passed over", "back", false, false, {"next", "name"}, "name"},
-      {"the keys elsewhere stay there", nullptr, true, true, {}, "before"},
+      {"the keys elsewhere stay there", "before", true, true, {}, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
-    QWidget* start = c.focus ? h.control(c.focus) : h.before;
+    QWidget* start = h.widget(c.focus);
+    const bool inView = h.view->isAncestorOf(start);
     start->setFocus(Qt::TabFocusReason);
     // Every widget the keys pass through on the way.
     std::vector<QPointer<QWidget>> passed;
@@ -94,12 +107,10 @@
                                         [&](QWidget*, QWidget* now) { passed.emplace_back(now); });
     h.rebuild(c.withBack, c.nextEnabled, c.instead);
     QObject::disconnect(watch);
-    QWidget* expected = std::string(c.keys) == "host"     ? h.host
-                        : std::string(c.keys) == "before" ? h.before
-                                                          : h.control(c.keys);
-    EXPECT_EQ(h.window.focusWidget(), expected)
-        << (h.window.focusWidget() ? h.window.focusWidget()->objectName().toStdString() : "none");
-    if (c.focus) {
+    QWidget* focused = h.window.focusWidget();
+    EXPECT_EQ(focused, h.widget(c.keys))
+        << (focused ? focused->objectName().toStdString() : "none");
+    if (inView) {
       for (const QPointer<QWidget>& w : passed)
         EXPECT_NE(w.data(), h.before) << "the keys never run to the button before the view";
     }
@@ -108,11 +119,11 @@
 
 TEST(FocusHandover, AFieldGoesOnWhereTheTypingWas) {
   Host h;
-  auto* field = static_cast<QLineEdit*>(h.control("name"));
+  auto* field = h.nameField();
   field->setFocus(Qt::TabFocusReason);
   field->setCursorPosition(3);
   h.rebuild(true, true);
-  auto* again = static_cast<QLineEdit*>(h.control("name"));
+  auto* again = h.nameField();
   ASSERT_EQ(h.window.focusWidget(), again);
   EXPECT_EQ(again->cursorPosition(), 3);
   QTest::keyClick(again, Qt::Key_X);
